When the view is created with a packed depth and stencil format, `swapBuffers` tells the driver that the depth contents are finished with, but says nothing about stencil. The driver must therefore keep stencil values that the finished frame no longer needs, which costs memory traffic on tile-based GPUs. Please have `swapBuffers` give up stencil along with depth for the packed 24/8 format, whether the frame is drawn into the window, into a plain frame buffer or into a multisampled one. Stencil contents then become undefined after a swap. Depth-only and no-depth surfaces should behave as they do today.

`swapBuffers` uses `glDiscardFramebufferEXT` to tell the driver which contents it needn't store. There are three such calls. The window path names `GL_DEPTH_EXT`, the multisampled path names `GL_COLOR_ATTACHMENT0` and, with a depth format, `GL_DEPTH_ATTACHMENT`, and the single-sample path names `GL_DEPTH_ATTACHMENT` alone. None of them names stencil, although `_depthFormat` may be a packed format that carries stencil bits.

That case is a real one: a benchmark creates this view with depth format 0x88F0, which is `GL_DEPTH24_STENCIL8_OES`. For such a surface, the driver learns that depth is disposable but has to assume that stencil is still wanted. On a tile-based GPU this can mean writing stencil out to memory at the end of the frame. Because the two share one packed buffer, a driver may even decline to drop half of it, in which case the existing depth discard gains little or nothing.

The condition for naming stencil should be the format, not merely the presence of depth. A depth-only format such as `GL_DEPTH_COMPONENT16` has no stencil to give up, so its call should stay exactly as it is. I compare against `GL_DEPTH24_STENCIL8_OES` only, since that is the packed format that the ES 2 extension header offers. The constant, like `GL_STENCIL_EXT`, comes from `GLES2/gl2ext.h`, and `GL_STENCIL_ATTACHMENT` comes from `GLES2/gl2.h`, so no new include is needed.

The multisampled call currently relies on the order of a fixed array and picks a count of 1 or 2 from `_depthFormat`. I could extend that trick to a count of 3 and repeat similar conditionals in the other two calls, but then the rule about which format has stencil would live in three places. I prefer a small `DiscardList` that collects names and their count, with one member function holding the depth and stencil rule. It takes the two names as parameters because the window's frame buffer uses `GL_DEPTH_EXT` and `GL_STENCIL_EXT`, whereas a frame buffer object uses attachment names. Its array needs three entries, as colour, depth and stencil are the most that any call adds.

Take 0x88F0 with multisampling. Today the call passes a count of 2 with colour and depth; afterwards it passes 3, with `GL_STENCIL_ATTACHMENT` last. With the same format and no multisampling, the count goes from 1 to 2, both for the window and for the plain frame buffer. With `GL_DEPTH_COMPONENT16`, the multisampled count stays 2 and the other two stay 1. With a depth format of 0, the multisampled call still names colour alone, and the other two are still skipped by their existing `_depthFormat` tests.

The position of the calls matters as much as their contents, and I leave it alone. The multisampled discard has to come after the resolve, because the resolve reads the colour samples, so the comment keeps that warning. The part of the comment about putting colour first so that a count of 1 leaves out depth no longer applies, since the list now holds just the names that were added. The window comment should also speak of stencil as well as depth.

The one visible consequence is that stencil values from one frame can't be relied on in the next when the packed format is in use. Depth already has that property. Clipping code that uses stencil probably clears the bits it needs before drawing, but this still has to be checked, because code that reads leftover stencil would now read undefined values. Nothing changes where the discard entry point is missing, as all three calls remain behind the `discard` test.

A test should create surfaces with 0x88F0, with a depth-only format and with no depth, draw and swap several frames with and without multisampling, and check that the picture is right and that GL reports no error. A stencil-clipped scene drawn over consecutive frames would be the most useful case for the packed format. Reading stencil back after a swap would be a poor check, because a driver is free to leave discarded contents as they were.

@@ -41,6 +41,28 @@
 using ResolveFn = void (*)();
 using BlitFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
+// The buffers named in one discard call; at most colour, depth and stencil.
+struct DiscardList {
+    GLsizei count = 0;
+    GLenum names[3] = {};
+
+    void add(GLenum name) { names[count++] = name; }
+
+    // Stencil is named only when the depth format packs stencil bits beside the depth. The names
+    // are parameters because the window's frame buffer and a frame buffer object use different
+    // ones for the same contents.
+    void addDepthAndStencil(unsigned int depthFormat, GLenum depthName, GLenum stencilName)
+    {
+        if (!depthFormat) {
+            return;
+        }
+        add(depthName);
+        if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
+            add(stencilName);
+        }
+    }
+};
+
 float platformVersion()
 {
     // strtof stops at the second dot, so "9.3.5" reads as 9.3 and "10.2" as 10.2, and the callers
@@ -238,12 +260,13 @@
         ? reinterpret_cast<DiscardFn>(host::GLContext::procAddress("glDiscardFramebufferEXT"))
         : nullptr;
     if (_renderer->drawsIntoWindow()) {
-        // Depth contents aren't needed once the frame is finished, so the driver is told it
-        // needn't store them. Without a depth format there is nothing to discard.
+        // Depth and stencil contents aren't needed once the frame is finished, so the driver is
+        // told it needn't store them. Without a depth format there is nothing to discard.
         if (_discardFramebufferSupported && _depthFormat && discard) {
             // The window's own frame buffer names its buffers rather than attachments.
-            const GLenum buffers[] = {GL_DEPTH_EXT};
-            discard(GL_FRAMEBUFFER, 1, buffers);
+            DiscardList buffers;
+            buffers.addDepthAndStencil(_depthFormat, GL_DEPTH_EXT, GL_STENCIL_EXT);
+            discard(GL_FRAMEBUFFER, buffers.count, buffers.names);
         }
         // The surface no longer covers the window (a parent moved, or the window's size changed):
         // this frame is lost, the next layout picks how to draw.
@@ -276,15 +299,17 @@
     if (_discardFramebufferSupported) {
         if (_multiSampling) {
             if (discard) {
-                // Once resolved, the samples are no longer needed. Colour comes first in the list
-                // so that a count of 1 leaves out depth when there is none. The discard must
-                // follow the resolve, which still reads the colour samples.
-                const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-                discard(kReadFramebuffer, _depthFormat ? 2 : 1, attachments);
+                // Once resolved, the samples are no longer needed, nor are depth and stencil. The
+                // discard must follow the resolve, which still reads the colour samples.
+                DiscardList attachments;
+                attachments.add(GL_COLOR_ATTACHMENT0);
+                attachments.addDepthAndStencil(_depthFormat, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT);
+                discard(kReadFramebuffer, attachments.count, attachments.names);
             }
         } else if (_depthFormat && discard) {
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            discard(GL_FRAMEBUFFER, 1, attachments);
+            DiscardList attachments;
+            attachments.addDepthAndStencil(_depthFormat, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT);
+            discard(GL_FRAMEBUFFER, attachments.count, attachments.names);
         }
     }
     // The colour renderbuffer holds the finished image in both cases, drawn directly or resolved,
